In DragStep, the code that decides what a starting touch does is buried under the setup of the drag joint, several levels deep in the Grab case. Make the touch handling readable at a glance, with grabbing, steering and the hooks behaving exactly as they do now.

The Grab case does two jobs at once. It decides what a grab means for the toy: a joint is stored in m_TargetJoint and OnGrab is told about it. It also spells out how a drag joint is built: where the component goes, its damping ratio, frequency, maximum force and anchor. The second job takes most of the lines at the deepest indentation, and the assignment to m_TargetJoint sits between the creation and the setters, where it is easy to miss. The neighbouring Pin case is a single call to OnPin, and Grab should read almost as briefly.

I move the building into a file-local function, AddDragJoint, which takes the body and the touch point and returns the finished joint. A private member would need a declaration in the class, although the work uses no state of the toy: the body, the touch and the three public constants are enough. Adding a hook would be wrong too, because this is about layout and gives toys nothing new to override. The comment about the body's own object moves along with the AddComponent call it explains, since DestroyJointOn still depends on that placement.

The one difference in order is that m_TargetJoint is now assigned after the setters instead of before them. None of the setter calls is given m_TargetJoint, and the joint's own code probably has no knowledge of the toy, so this should not be noticeable. What matters is that the assignment still comes before OnGrab, because a toy may read m_TargetJoint in that hook.

Take an unrotated body at (1, 3) that is touched at (1.5, 3). Under the present lines its object gets one DragJoint2D with kDampingRatio, kFrequency and kMaxForce, anchored at LocalPoint(touch), which should be (0.5, 0). Under the new lines the same setters run in the same order with the same arguments, so the joint is identical. A test should pin down those four settings, that the joint is on the body's own object, and that m_TargetJoint already refers to it when OnGrab runs.

@@ -13,6 +13,21 @@
 #include "engine/physics2d/physics2d.h"
 
 namespace Mini {
+
+namespace {
+
+// A new drag joint that holds `body` by the point under `touch` (world). It must sit on the body's
+// own object, because DestroyJointOn looks for it on the object that owns the piece.
+engine::DragJoint2D* AddDragJoint(engine::Body2D& body, engine::Vec2 touch) {
+    auto* joint = body.GetObject()->AddComponent<engine::DragJoint2D>();
+    joint->SetDampingRatio(DragGame::kDampingRatio);
+    joint->SetFrequency(DragGame::kFrequency);
+    joint->SetMaxForce(DragGame::kMaxForce);
+    joint->SetAnchor(body.LocalPoint(touch));
+    return joint;
+}
+
+}  // namespace
 
 engine::Vec2 DragGame::TouchPoint() const {
     const engine::Camera* camera = mCamera.Get();
@@ -42,14 +57,8 @@
                     OnPin(*hit);
                     break;
                 case Hit::Grab: {
-                    // The joint must sit on the body's own object, because DestroyJointOn looks
-                    // for it on the object that owns the piece.
-                    auto* joint = body->GetObject()->AddComponent<engine::DragJoint2D>();
+                    auto* joint = AddDragJoint(*body, touch);
                     m_TargetJoint = engine::Ref<engine::DragJoint2D>(joint);
-                    joint->SetDampingRatio(kDampingRatio);
-                    joint->SetFrequency(kFrequency);
-                    joint->SetMaxForce(kMaxForce);
-                    joint->SetAnchor(body->LocalPoint(touch));
                     OnGrab(*body, *joint);
                     break;
                 }
